The observation tests in the Recording suite check only the observations they are handed. If a scanner column or a line-LIDAR sweep that saw the target were left out, or lost some of its points, they could still pass. The surfaces recorded for the line-LIDAR beams are not checked at all. The tests should confirm that observations are complete and in time order, that the minimum point count is applied exactly, that sphere and pillar ids behave for the line LIDAR too, and that the beam surfaces match the sweeps, repeat for one seed and ignore the noise.

The observation tests work in one direction. They ask the recording for observations of a target, walk through what comes back, and check each element. That shows that what is handed out is right, but says little about what is missing. Code that silently dropped a column, a sweep or a few points would give those loops less to look at and no reason to fail.

In the scanner test the loop runs directly over the result of `scannerObservations(k, target, minPoints)`. The only statement about quantity near it is `EXPECT_GE(o.points.size(), minPoints)`, where `minPoints` is 3 for the floor and 1 for the sphere. Suppose one column has two returns from the sphere. An observation with only one of these two points satisfies `1 >= 1` and passes today. If the column's observation were absent altogether, this loop would not notice either.

The line-LIDAR test has the same weakness. It asks for at least 10 points per sweep, and for a wall it then requires only that the list is not empty. Take a sweep in which 12 beams hit a wall. If that sweep is left out, the list is still not empty as long as one other sweep remains, so the test passes. With the new comparison, the expected list contains that sweep's time with the count 12, the actual list does not, and the test fails. It also fails if the sweep is present with 11 points.

The information needed for a complete check already exists in the recording. Each scanner pixel answers `surfaceAt`, and `lineLidarBeamSurfaces` gives, for every sweep and keyed like its record, the surface each beam hit, with -1 for none. The recording's interface promises one observation per column, or per sweep, with at least `minPoints` returns from the target. So I can count the returns from the surfaces alone and demand that the observations match that count exactly.

I considered fixed expected totals instead, such as a number of floor observations per scan. They would be brittle, because any change to the room or the grid would alter them, and a failure would not say which column or sweep is wrong. Counting from the recorded surfaces follows the configuration by itself. It also compares element by element, so a failure shows the position that differs.

The order of the scanner's columns needs care. The observations come in time order, but column indices do not: a profile records its front column k and then its back column k + P before the next profile starts. `targetReturnsByColumn` therefore walks the profiles and takes `k` and `k + profiles` in turn. Had I walked the columns by index, the two lists would hold the same counts in a different order and the comparison would fail on correct data.

Counts alone do not prove the order, because neighbouring columns may well have equal counts. In the scanner loop I therefore also keep the previous observation's time and require each one to be strictly later. Starting from one tick before the scan's start lets the first observation lie exactly on the start. Strictness is justified, because pixel times increase strictly along a profile and from one profile to the next, so two columns cannot share the time of their middle return.

For the line LIDAR I compare pairs of sweep time and point count, in a vector and not in a map. The time ties each observation to its own sweep, which a list of bare counts would not do. The vector keeps the order and any repetition, whereas a map would hide two observations given for the same sweep.

The line-LIDAR test also covers only planes at present. The same function answers for spheres, so I add a loop over the true spheres that asks for every sweep with at least one return, and checks device, type, id and the distance to the centre. I do not require that a sphere is seen, because that depends on its height relative to the sweep plane. If no beam meets one, the expected list is empty, and the comparison then states that the observations must be empty as well. A pillar is no target, so asking the line LIDAR for one should raise `std::invalid_argument`, just as the interface says for the scanner.

The threshold deserves its own test, since an off-by-one there changes which data reaches a solver. For the first scan I find the largest number of floor returns in any column and ask with 1, with that largest number, and with one more. If the fullest column has 12 floor returns, then 12 must still give that column and 13 must give nothing. An implementation that used a strict comparison would fail at 12. I also compare the result of a call without `minPoints` with a threshold of 3, which is the declared default.

The line LIDAR gets the same treatment for each plane that any beam hits. The test counts these planes and requires at least one, so that the `continue` for unseen planes cannot turn the loop into an empty check. The floor and ceiling are probably the ones skipped there, but the test does not depend on this.

The beam surfaces now act as a reference, so they need checks of their own. A new test requires one entry for each sweep, under the same time, with as many ids as the configuration has beams. Each id must be -1 or belong to a surface of the scene, and at least one beam must hit something. If an entry were short or misplaced, the counts derived from it would mean little, and this test points to that cause directly.

Two existing checks extend naturally to the beam surfaces. The digest goes from the sweeps straight to the scanning status without reading them, although its comment claims to cover the truth too, so I feed in the sweep time and each id. The map has a fixed order, so the digest stays comparable between recordings. The test on different seeds loops over scanner pixels, and I add that the beam surfaces of both recordings are equal, because range noise changes a distance and not what the beam hit.

The equality of counts rests on one assumption: a recorded surface id always means a return. The interface describes -1 as no hit, and the surfaces of scanner pixels use -1 for no return, so I consider this safe. The existing geometric checks stay as they are, and the simulator itself needs no change. The only new headers are standard ones: `<algorithm>` for counting and finding the maximum, and `<utility>` for the pairs.

@@ -4,13 +4,16 @@
  * measured in a device's frame is carried into the world with the pose at its own time and must
  * then lie on the surface it came from. Reproducibility is judged through one digest over the
  * outputs, which therefore has to read them in a fixed order. Several loops keep counts, so that a
- * test cannot pass by finding nothing to check.
+ * test cannot pass by finding nothing to check. Observations are also counted against the surfaces
+ * that the pixels and beams hit, so that one left out is noticed as well as a wrong one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -58,6 +61,10 @@
             d.add(p.position);
             d.add(p.time);
         }
+    }
+    for (const auto& [t, surfaces] : recording.lineLidarBeamSurfaces()) {
+        d.add(t);
+        for (const int id : surfaces) d.add(id);
     }
     for (const auto& [t, status] : data.scanningStatusSensors.at("scanningStatus")) {
         d.add(t);
@@ -108,6 +115,48 @@
     return config;
 }
 
+// The number of returns from one target in each column that has at least minPoints of them. The
+// columns come in the order of time, not of their index: a profile records its front column k and
+// then its back column k + P before the next profile begins.
+std::vector<std::size_t> targetReturnsByColumn(const sim::SimulatedScan& scan, int target, std::size_t minPoints) {
+    std::vector<std::size_t> counts;
+    const int profiles = scan.geometry().profiles();
+    for (int k = 0; k < profiles; ++k)
+        for (const int c : {k, k + profiles}) {
+            std::size_t n = 0;
+            for (int r = 0; r < scan.geometry().rows(); ++r) n += scan.surfaceAt(r, c) == target ? 1 : 0;
+            if (n >= minPoints) counts.push_back(n);
+        }
+    return counts;
+}
+
+// The number of points in each observation, in the order given.
+std::vector<std::size_t> pointCounts(const std::vector<sim::TargetObservation>& observations) {
+    std::vector<std::size_t> counts;
+    for (const sim::TargetObservation& o : observations) counts.push_back(o.points.size());
+    return counts;
+}
+
+// Sweep times with a number of points each. A vector and not a map, so that a sweep given twice or
+// out of order makes a difference.
+using SweepCounts = std::vector<std::pair<long long, std::size_t>>;
+
+// The sweeps in which at least minPoints beams hit the target, with the number of these beams.
+SweepCounts targetReturnsBySweep(const sim::Recording& recording, int target, std::size_t minPoints) {
+    SweepCounts counts;
+    for (const auto& [t, surfaces] : recording.lineLidarBeamSurfaces()) {
+        const auto n = static_cast<std::size_t>(std::count(surfaces.begin(), surfaces.end(), target));
+        if (n >= minPoints) counts.emplace_back(t, n);
+    }
+    return counts;
+}
+
+SweepCounts pointCountsBySweep(const std::vector<sim::TargetObservation>& observations) {
+    SweepCounts counts;
+    for (const sim::TargetObservation& o : observations) counts.emplace_back(o.time, o.points.size());
+    return counts;
+}
+
 TEST(Recording, OneSeedGivesIdenticalDataWhateverTheThreads) {
     const std::uint64_t first = digest(sim::Recording(noisyQuickRoom(5)));
     std::uint64_t single = 0;
@@ -125,6 +174,8 @@
 
 TEST(Recording, SeedsChangeTheNoiseNotTheScene) {
     const sim::Recording a(noisyQuickRoom(1)), b(noisyQuickRoom(2));
+    // Noise changes the distance a beam reports, not the surface it hit.
+    EXPECT_EQ(a.lineLidarBeamSurfaces(), b.lineLidarBeamSurfaces());
     int differentRanges = 0, compared = 0;
     for (std::size_t k = 0; k < a.scanCount(); ++k)
         for (int c = 0; c < a.scan(k).geometry().columns(); ++c)
@@ -255,7 +306,13 @@
         for (const int target : {floor, sphere}) {
             // The coarse grid sees a sphere in one or two pixels per column.
             const std::size_t minPoints = target == floor ? 3 : 1;
-            for (const sim::TargetObservation& o : recording.scannerObservations(k, target, minPoints)) {
+            const auto observations = recording.scannerObservations(k, target, minPoints);
+            // Every column that saw the target often enough is there, with all of its returns.
+            EXPECT_EQ(pointCounts(observations), targetReturnsByColumn(recording.scan(k), target, minPoints));
+            long long previous = recording.scan(k).startTime() - 1;
+            for (const sim::TargetObservation& o : observations) {
+                EXPECT_LT(previous, o.time);
+                previous = o.time;
                 EXPECT_EQ(o.device, Device::Quibo);
                 EXPECT_EQ(o.targetId, target);
                 EXPECT_GE(o.points.size(), minPoints);
@@ -295,6 +352,8 @@
     const sim::GroundTruth& truth = recording.truth();
     for (const auto& [id, plane] : truth.planes()) {
         const auto observations = recording.lineLidarObservations(id, 10);
+        // Every sweep with ten beams or more on the plane is there, with all of these beams.
+        EXPECT_EQ(pointCountsBySweep(observations), targetReturnsBySweep(recording, id, 10));
         for (const sim::TargetObservation& o : observations) {
             EXPECT_EQ(o.device, Device::Hokuyo);
             // An observation carries the exact time of its sweep, so it can be looked up in the
@@ -312,6 +371,72 @@
             EXPECT_TRUE(observations.empty()) << name;
         }
     }
+    // Whether a beam meets a sphere depends on the sphere's height. If none does, the comparison
+    // asks for an empty answer.
+    for (const auto& [id, sphere] : truth.spheres()) {
+        const auto observations = recording.lineLidarObservations(id, 1);
+        EXPECT_EQ(pointCountsBySweep(observations), targetReturnsBySweep(recording, id, 1));
+        for (const sim::TargetObservation& o : observations) {
+            EXPECT_EQ(o.device, Device::Hokuyo);
+            EXPECT_EQ(o.targetType, TargetType::Sphere);
+            EXPECT_EQ(o.targetId, id);
+            const TrafoT<double> pose = truth.devicePose(Device::Hokuyo, o.time);
+            for (const V3& p : o.points) EXPECT_NEAR((pose * p - sphere.center).norm(), sphere.radius, 2e-5);
+        }
+    }
+    EXPECT_THROW(recording.lineLidarObservations(recording.scene().surfacesOfKind(sim::SurfaceKind::Pillar).front()),
+                 std::invalid_argument);
+}
+
+TEST(Recording, MinPointsIsTheSmallestCountThatGivesAnObservation) {
+    const sim::Recording recording(sim_test::quickRoomNoiseFree());
+    const sim::SimulatedScan& scan = recording.scan(0);
+    const int floor = 0;
+    ASSERT_EQ(recording.scene().surface(floor).name, "floor");
+    const std::vector<std::size_t> all = targetReturnsByColumn(scan, floor, 1);
+    ASSERT_FALSE(all.empty());
+    // The fullest column is still given when exactly its count is asked for, and nothing is given
+    // for one point more.
+    const std::size_t most = *std::max_element(all.begin(), all.end());
+    for (const std::size_t minPoints : {std::size_t(1), most, most + 1})
+        EXPECT_EQ(pointCounts(recording.scannerObservations(0, floor, minPoints)),
+                  targetReturnsByColumn(scan, floor, minPoints))
+            << minPoints;
+    EXPECT_FALSE(recording.scannerObservations(0, floor, most).empty());
+    EXPECT_TRUE(recording.scannerObservations(0, floor, most + 1).empty());
+    // Without a number, three points are asked for.
+    EXPECT_EQ(pointCounts(recording.scannerObservations(0, floor)), targetReturnsByColumn(scan, floor, 3));
+
+    int planesSeen = 0;
+    for (const auto& [id, plane] : recording.truth().planes()) {
+        std::size_t mostBeams = 0;
+        for (const auto& [t, n] : targetReturnsBySweep(recording, id, 1)) mostBeams = std::max(mostBeams, n);
+        if (mostBeams == 0) continue;
+        ++planesSeen;
+        EXPECT_EQ(pointCountsBySweep(recording.lineLidarObservations(id, mostBeams)),
+                  targetReturnsBySweep(recording, id, mostBeams));
+        EXPECT_TRUE(recording.lineLidarObservations(id, mostBeams + 1).empty());
+    }
+    EXPECT_GT(planesSeen, 0);
+}
+
+TEST(Recording, EverySweepNamesTheSurfaceOfEachBeam) {
+    const sim::Recording recording(sim_test::quickRoom());
+    const auto& sweeps = recording.sensorData()->rangefinderSensors.at("scan");
+    const auto beams = static_cast<std::size_t>(recording.config().lineLidar.beams);
+    const int surfaceCount = static_cast<int>(recording.scene().size());
+    EXPECT_EQ(recording.lineLidarBeamSurfaces().size(), sweeps.size());
+    std::size_t hits = 0;
+    for (const auto& [t, surfaces] : recording.lineLidarBeamSurfaces()) {
+        EXPECT_TRUE(sweeps.count(t));
+        EXPECT_EQ(surfaces.size(), beams);
+        for (const int id : surfaces) {
+            EXPECT_GE(id, -1);  // -1: the beam hit nothing
+            EXPECT_LT(id, surfaceCount);
+            hits += id >= 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(hits, 0u);
 }
 
 TEST(Recording, ScansFillTheRunOrStopAtTheLimit) {
